The tests for hand-edited configuration numbers mostly use values far outside the valid range. Set number 6, the first one past the six sets, is never opened. Closing the window is checked only with set number 9, and the "++" button's correction of an oversized slot count only with 12. No test chooses a valid set while the file holds an invalid number. An off-by-one error at these limits would go unnoticed. Please cover these boundary values, including leaving an invalid set number for set 3 or set 0, without losing any existing check.

The station reads its set number and slot count from a text file that people can edit by hand, so out-of-range numbers are ordinary input here. The tests already accept that: one opens the window with `cfg` 9 and -1, another closes it with `cfg` 9, and a third starts from a slot count of 12. What they lack is the value right next to the upper limit, which is where a wrong comparison shows.

The set buttons make the gap concrete. `SetButtonsMarkExactlyTheCurrentSet` runs over 0, 1, 5, 9 and -1. For 9 the inner loop compares `n == 9` for n from 0 to 5, so all six buttons must be unchecked. If the program handled 6 as though it were the last set, none of these five inputs would notice. With 6 in the list, the same loop compares `n == 6`, which is false for every button, and a button that is wrongly checked fails the test. I also add 2, 3 and 4, so that every valid set is opened once and the valid range has no holes in this test.

The loop over the six buttons exists twice, once in that test and once after the switch to set 3 in `SetButtonSwitchesTheSetAndMovesTheMark`. I need the same check in the new cases as well, and four or five copies of it would be hard to keep in step. A small free function, `ExpectOnlySetMarked`, takes the window and the expected set and holds the loop. Its message carries both the set and the button number, so a failure still says which case broke even though the reported line is inside the helper.

With the helper at hand, one existing check becomes stricter. After switching back to set 0, the present test only asks whether button 0 is checked. If button 3 stayed checked as well, that would pass. Using the helper there with set 0 demands that button 0 is checked and that the other five are not, which is what the first half of the test already demands for set 3. The old condition is contained in the new one, so nothing is loosened.

Closing the window is the next place. The present test opens with `cfg=9`, closes, and expects the ID text `B-2` in `karvelo.cfg` and the number still `9`. I want the same behaviour pinned down for -1 and 6. For 6, the expected value read back is `6`, and the ID text must again land in `karvelo.cfg`. If 6 were taken for a seventh set, either the text would probably go to some other file or the number would be rewritten, and one of the two expectations would catch it.

I could loop over the three numbers inside the closing test, as the set button test does. I prefer a parameterised suite here, because closing ends the station: the `ends` counter goes up and the run state is left as the end leaves it. With a fresh fixture for each number, `ends` is expected to be 1 every time and no pass depends on what the previous one left behind. The other tables in this file already use `INSTANTIATE_TEST_SUITE_P`, so this also follows the local style. The suite is called `OutOfRangeSet` and its values are -1, 6 and 9.

The case that is missing altogether is the way out of an invalid number. An operator who finds no button marked will press one, and the station then has to behave as after any other switch. I add a test that opens the main file with the invalid number, two slots and the ID text `4711`, then clicks the button of set 3, whose file holds four slots and the text `C-3`. Before the click the window must show the main file's values. Afterwards the set is 3, the count is 4, the field shows `C-3`, the key in `karvelo.cfg` reads `3` and only button 3 is marked.

Choosing set 0 deserves a separate test, because it is the subtle variant. An invalid number already runs on the main file, and set 0 uses that same file, so the slot count and the texts are not expected to change. What must change is the number itself: starting from 9, the key has to become `0` and button 0 has to be marked. A shortcut that skips the switch because the file stays the same would leave `9` behind, and this test would reveal it.

Both new tests set `AcquisitionPaused` before the click. There is no acquisition thread in them, and without the preset flag the command would wait for a pause that nobody grants. I check in the set 3 case that the flag is cleared again afterwards, since a station that stayed paused after leaving an invalid set would take no records.

For the slot count I add only 11 with the "++" button. Today 12 is the only oversized count, and it must come back to 10. Starting from 11, a plain increment would give 12, while the expected result is 10, which is also what the existing comment promises for any count beyond ten. It is the smallest count for which that comment applies.

I leave out 11 with the "--" button on purpose. Depending on whether the program limits the count before or after subtracting one, the result would be 9 or 10, and nothing in these tests settles which is intended. The same holds for a slot count of 0. Fixing an expectation there would mean inventing a rule, so those cases should wait until someone decides them.

The buttons for sets 3 and 0 are clicked rather than calling the switch command directly, because the mark is part of what I check and an operator reaches the command through the button. Only tests change, so the station itself behaves as before. The closing test keeps its name but moves to the new suite, so anyone who filters tests by the full name has to use `OutOfRangeSet` for it.

@@ -182,16 +182,23 @@
                                            CountCase{3, kMoreSlotsButton, 4},
                                            CountCase{3, kFewerSlotsButton, 2},
                                            // A hand-edited count beyond ten comes back to ten.
+                                           CountCase{11, kMoreSlotsButton, 10},
                                            CountCase{12, kMoreSlotsButton, 10}));
 
-// Only the radio matching cfg is checked, so cfg 9 or -1 checks none of the six.
+// Expects the button of `set` to be the only one checked. A number outside 0..5 has no button, so
+// none of the six may be checked then.
+void ExpectOnlySetMarked(const MainDialog& window, int set) {
+    for (int n = 0; n <= 5; ++n) {
+        auto* radio = static_cast<QRadioButton*>(window.control(kSetRadioFirst + n));
+        EXPECT_EQ(radio->isChecked(), n == set) << "cfg=" << set << " button " << n;
+    }
+}
+
+// Only the radio matching cfg is checked, so cfg 6, 9 or -1 checks none of the six.
 TEST_F(StationWindowTest, SetButtonsMarkExactlyTheCurrentSet) {
-    for (int set : {0, 1, 5, 9, -1}) {
+    for (int set : {0, 1, 2, 3, 4, 5, 6, 9, -1}) {
         Open("[MAIN]\r\ncfg=" + std::to_string(set) + "\r\n");
-        for (int n = 0; n <= 5; ++n) {
-            auto* radio = static_cast<QRadioButton*>(Control(kSetRadioFirst + n));
-            EXPECT_EQ(radio->isChecked(), n == set) << "cfg=" << set << " button " << n;
-        }
+        ExpectOnlySetMarked(*window, set);
     }
 }
 
@@ -212,10 +219,7 @@
     EXPECT_EQ(g_run.ConfigSet.load(), 3);
     EXPECT_EQ(g_run.DeviceCount.load(), 4);
     EXPECT_EQ(ReadKey("karvelo.cfg", L"MAIN", L"cfg"), L"3");
-    for (int n = 0; n <= 5; ++n) {
-        EXPECT_EQ(static_cast<QRadioButton*>(Control(kSetRadioFirst + n))->isChecked(), n == 3)
-            << n;
-    }
+    ExpectOnlySetMarked(*window, 3);
     // The pause is lifted and the send timer runs at the new set's period.
     EXPECT_FALSE(g_run.AcquisitionPaused.load());
     EXPECT_FALSE(g_run.ConfigPauseRequest.load());
@@ -228,7 +232,7 @@
     QTest::mouseClick(static_cast<QRadioButton*>(Control(kSetRadioFirst)), Qt::LeftButton);
     EXPECT_EQ(g_run.DeviceCount.load(), 2);
     EXPECT_FALSE(port.TimerRunning(kSendTimer));
-    EXPECT_TRUE(static_cast<QRadioButton*>(Control(kSetRadioFirst))->isChecked());
+    ExpectOnlySetMarked(*window, 0);
 }
 
 // Plays the acquisition thread's side of the pause protocol: a pause request
@@ -288,9 +292,12 @@
     EXPECT_EQ(ends, 1);
 }
 
-TEST_F(StationWindowTest, ClosingTheWindowSavesTextsAndEnds) {
-    // cfg=9 is outside the six sets and is written back unchanged.
-    Open("[MAIN]\r\ncfg=9\r\n");
+// Set numbers that only a hand-edited file holds: both neighbours of 0..5 and one further off.
+class OutOfRangeSet : public StationWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OutOfRangeSet, ClosingTheWindowSavesTextsAndEnds) {
+    // The number is outside the six sets and is written back unchanged.
+    Open("[MAIN]\r\ncfg=" + std::to_string(GetParam()) + "\r\n");
     window->show();
     g_run.TextLast[kIdEntry] = L"B-2";
     PauseHonouringThread acquisition;
@@ -298,8 +305,10 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(ReadKey("karvelo.cfg", L"IDNR", L"textlast"), L"B-2");
     // A set number outside 0..5 stays as it was.
-    EXPECT_EQ(ReadKey("karvelo.cfg", L"MAIN", L"cfg"), L"9");
-}
+    EXPECT_EQ(ReadKey("karvelo.cfg", L"MAIN", L"cfg"), std::to_wstring(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, OutOfRangeSet, ::testing::Values(-1, 6, 9));
 
 TEST_F(StationWindowTest, ARecordHandedOverBeforeTheEndIsWrittenFirst) {
     Open("[EXPORT]\r\nexporttype=5\r\n");
@@ -453,6 +462,41 @@
     window->SelectConfigSet(0);
     EXPECT_EQ(window->ControlText(kIdField), QStringLiteral("4711"));
     EXPECT_EQ(window->ControlText(kSlotTextFirst + 1), QStringLiteral("old text"));
+}
+
+// A number outside 0..5 runs on the main file. Choosing set 3 loads that set and replaces the
+// number.
+TEST_P(OutOfRangeSet, ChoosingAnotherSetReplacesTheNumber) {
+    dir.Write("karvelo3.cfg", "[WINDOW]\r\nmaxno=4\r\n[IDNR]\r\ntextlast=C-3\r\n");
+    Open("[MAIN]\r\ncfg=" + std::to_string(GetParam()) +
+         "\r\n[WINDOW]\r\nmaxno=2\r\n[IDNR]\r\ntextlast=4711\r\n");
+    EXPECT_EQ(g_run.DeviceCount.load(), 2);
+    EXPECT_EQ(window->ControlText(kIdField), QStringLiteral("4711"));
+    g_run.AcquisitionPaused = true;  // no acquisition thread here: the pause holds
+
+    QTest::mouseClick(static_cast<QRadioButton*>(Control(kSetRadioFirst + 3)), Qt::LeftButton);
+
+    EXPECT_EQ(g_run.ConfigSet.load(), 3);
+    EXPECT_EQ(g_run.DeviceCount.load(), 4);
+    EXPECT_EQ(window->ControlText(kIdField), QStringLiteral("C-3"));
+    EXPECT_EQ(ReadKey("karvelo.cfg", L"MAIN", L"cfg"), L"3");
+    EXPECT_FALSE(g_run.AcquisitionPaused.load());
+    ExpectOnlySetMarked(*window, 3);
+}
+
+// Set 0 is the main file too: its texts stay, but the number must still be replaced.
+TEST_P(OutOfRangeSet, ChoosingSetZeroReplacesTheNumberAndKeepsTheTexts) {
+    Open("[MAIN]\r\ncfg=" + std::to_string(GetParam()) +
+         "\r\n[WINDOW]\r\nmaxno=2\r\n[IDNR]\r\ntextlast=4711\r\n");
+    g_run.AcquisitionPaused = true;
+
+    QTest::mouseClick(static_cast<QRadioButton*>(Control(kSetRadioFirst)), Qt::LeftButton);
+
+    EXPECT_EQ(g_run.ConfigSet.load(), 0);
+    EXPECT_EQ(g_run.DeviceCount.load(), 2);
+    EXPECT_EQ(window->ControlText(kIdField), QStringLiteral("4711"));
+    EXPECT_EQ(ReadKey("karvelo.cfg", L"MAIN", L"cfg"), L"0");
+    ExpectOnlySetMarked(*window, 0);
 }
 
 // Global so the captureless exporter lambda can record the order of events.
